The main window tests only use notes of a few characters. A note longer than ContentBox::EditableChars takes a different path: the box shows a read-only beginning and keeps the whole text aside. If the window ever stored that beginning, most of the note would be lost without a word, and these tests would stay green. Please cover such notes in the window: at the limit and one character over, through tab changes, entry changes in both directions, showEntry, scroll type changes, and a save followed by reopening the folder and saving again.

The window moves text between two places: the content box of a page and the tab's record. Each time the user leaves a tab or an entry, whatever the box gives back goes into the record. The checks in this file follow that traffic closely, but with very small texts. The entry choice case ends by comparing the box with "2+", and the showEntry case ends by comparing it with "two".

A box does not treat all texts alike. ContentBox declares EditableChars as 256 * 1024, which is 262144 characters. A longer text is shown read-only, as its beginning under a notice, while text() is meant to return it whole. So for a long note, what the document holds and what the box answers are different strings. For the short notes of the present cases they are the same string once the page is shown, so no present case can tell a preview from the whole text.

That difference is where the danger lies. Suppose a later change to the store-on-leave path reads the document instead of text(). With "2+" the result is still "2+" and the test passes. With a note of half a million characters the record would get roughly the first 16 * 1024 characters plus the notice, and the next save would put that on disk. This is silent loss of a user's note, so I want it pinned at the level of the window and not only in the box.

I need a long content that is cheap to build and easy to reason about. longContent() appends numbered lines with CRLF ends until the string passes twice EditableChars, so the loop stops just beyond 524288 characters. The doubling matters because the box holds LF where the record holds CRLF, and so loses one character per line. The shortest line, "line 0" with its line end, is 8 characters and becomes 7, so the box text keeps at least about seven eighths of the length and stays far above the limit.

Numbered lines are better than one repeated letter. A cut, a repetition or a swapped part changes the string visibly, and the short lines spare the box from wrapping one enormous paragraph. I also chop the last CRLF, so that the content ends in ordinary text. An entry file ends the content with a CRLF of its own, and I do not want the expected bytes to hang on how a trailing empty line is treated.

The second helper, inBox(), turns CRLF into LF. With it, every comparison says plainly which form it expects: content for the record, inBox(content) for the box. I considered putting both helpers in the fixture, but only these cases need them, so an anonymous namespace next to their use is enough.

The first case adds a long page behind the selected one. While it is hidden, the document must be empty and text() must already answer in full. After a press on its tab the box must report showsPreview() and isReadOnly(), and its document must be shorter than EditableChars. That last check proves that the test exercises the preview and not simply a large document. Then a typed "x" must leave text() unchanged, and going back to the first tab must leave the record equal to content.

The limit itself deserves its own rows, because an off-by-one there decides whether a note can be edited. The class comment says that longer texts are shown read-only, so 262144 characters must still be editable and 262145 must give the preview. For these rows I cut inBox(longContent()) to the exact size. It contains only lone LFs, which are the same in the record and in the box, so the length counted is the length the box sees.

Entry changes share one box between a long and a short text, so the box has to switch its mode in both directions. I type "short" into the first entry, choose the long one and then return. The record must hold "short" and the whole long content, and the box must be editable again. Typing "er" proves that: the box then gives "shorter", and choosing the long entry again stores it. A box left read-only would still give "short" there, which none of the present cases would notice.

showEntry is the route that a finder takes, and a finder may well land in a long note. The case mirrors the short one: text typed in tab 0, then a jump to entry 1 of tab 1, which is long, then back to entry 0 of that tab. The typed text must be stored, the long entry must be whole in the box and later in the record, and "two" must come back in an editable box.

For the scroll type I go from the default V through None and Both to Vertical, on the page that shows the preview. A change of wrapping and scroll bars has no reason to touch the text. It could do so, however, if the box were ever refilled from its own document. After each step the box must still be a read-only preview with the whole text, and after leaving the tab the record must equal content. A loop in one window is enough, since the six ordered pairs already have their own data-driven cases with short text.

The last stage is the file. I set the long content with ChgCont and DispCont, check that the box shows a preview, save, and compare Tab1A.tab byte for byte with an empty title line, the content and a closing CRLF. The text is plain ASCII, so toLatin1() gives the same bytes as the note encoding, and the expectation needs no codec.

Reopening the same folder then covers a different source for the preview. An entry read from its file can reach the box as a StoredEntry, whose content need not be decoded for the preview at all. After the second start the box must again show a preview, and a second SaveAll must leave the same bytes. I compare bytes there and not the decoded content, because the file is what the user keeps and its expected value is already known from the first round.

I leave the recovery file out of these cases. Checking a long note in it would mean either relying on its internal format or answering the restore question, and that probably belongs with tests of the recovery file itself. The program needs no change for any of this: each expectation follows from what ContentBox and the records promise. The comment at the top of the file should mention the long texts too, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * a window on a temporary directory and follow typed text into the per-tab records, through tab
  * and entry changes, scroll type changes and status panel clicks. They also check how saves, the
  * recovery file and quit requests interleave with events that run during a write. Saved files are
- * compared byte for byte, with CRLF line ends.
+ * compared byte for byte, with CRLF line ends. Texts longer than ContentBox::EditableChars, which
+ * a box shows as a read-only preview, are followed the same ways and must come back whole.
  */
 #include "MainWindowFixture.h"
 #include "mainwin/Layout.h"
@@ -27,6 +28,27 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A content about twice as long as a box lets the user edit, as a record holds it: numbered
+// lines, so that a cut or a swapped part shows, with CRLF between them and none at the end.
+QString longContent()
+{
+    QString content;
+    for (int line = 0; content.size() <= 2 * ContentBox::EditableChars; ++line)
+        content += u"line %1\r\n"_s.arg(line);
+    content.chop(2);
+    return content;
+}
+
+// The content as a content box gives it, with LF line ends.
+QString inBox(QString content)
+{
+    return content.replace(u"\r\n"_s, u"\n"_s);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -180,6 +202,48 @@
         QCOMPARE(f.record(1).Cont(0), content);
     }
 
+    void longPage_showsAReadOnlyPreviewAndKeepsTheWholeText()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString content = longContent();
+        f.window->AddTabPage(u"long"_s, content);
+        QVERIFY(f.box(1)->document()->isEmpty());
+        QCOMPARE(f.box(1)->text(), inBox(content));
+
+        f.pressTab(1);
+        // The document holds only the beginning, while text() still gives everything.
+        QVERIFY(f.box(1)->showsPreview());
+        QVERIFY(f.box(1)->isReadOnly());
+        QVERIFY(f.box(1)->document()->characterCount() < ContentBox::EditableChars);
+        f.typeInto(1, u"x"_s);
+        QCOMPARE(f.box(1)->text(), inBox(content));
+        f.pressTab(0);
+        QCOMPARE(f.record(1).Cont(0), content);
+    }
+
+    void longPage_isAPreviewOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("at the limit") << ContentBox::EditableChars << false;
+        QTest::newRow("one over") << ContentBox::EditableChars + 1 << true;
+    }
+    void longPage_isAPreviewOnlyBeyondTheLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, preview);
+        MainWindowFixture f;
+        f.start();
+        // Lone LFs are the same in the record and in the box, so the size is the box's too.
+        const QString content = inBox(longContent()).left(size);
+        f.window->AddTabPage(u"t"_s, content);
+        f.pressTab(1);
+        QCOMPARE(f.box(1)->showsPreview(), preview);
+        QCOMPARE(f.box(1)->isReadOnly(), preview);
+        QCOMPARE(f.box(1)->text(), content);
+    }
+
     void enableTabPage_refusesABadIndex()
     {
         MainWindowFixture f;
@@ -254,6 +318,28 @@
         QCOMPARE(f.box(0)->text(), u"2+"_s);
     }
 
+    void entryChoice_switchesBetweenALongAndAShortEntry()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString content = longContent();
+        clsTabCont &record = f.record(0);
+        record.AddTitle(0, u"long"_s, content);
+        f.typeInto(0, u"short"_s);
+        f.chooseEntry(0, 1);
+        QCOMPARE(record.Cont(0), u"short"_s);
+        QVERIFY(f.box(0)->showsPreview());
+
+        // Back on the short entry, the same box must take typing again.
+        f.chooseEntry(0, 0);
+        QCOMPARE(record.Cont(1), content);
+        QVERIFY(!f.box(0)->showsPreview());
+        f.typeInto(0, u"er"_s);
+        f.chooseEntry(0, 1);
+        QCOMPARE(record.Cont(0), u"shorter"_s);
+        QCOMPARE(f.box(0)->text(), inBox(content));
+    }
+
     // How a finder shows what it found: as the user's presses on the strip and the list would.
     void showEntry_goesThroughThePressAndChoiceHandlers()
     {
@@ -277,6 +363,25 @@
         f.window->showEntry(1, 0);
         QCOMPARE(f.record(1).Cont(1), u"3+"_s);
         QCOMPARE(f.titles(1)->currentIndex(), 0);
+        QCOMPARE(f.box(1)->text(), u"two"_s);
+    }
+
+    void showEntry_reachesALongEntryAndLeavesItWhole()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString content = longContent();
+        f.window->AddTabPage(u"second"_s, u"two"_s);
+        f.record(1).AddTitle(1, u"long"_s, content);
+        f.typeInto(0, u"typed"_s);
+        f.window->showEntry(1, 1);
+        QCOMPARE(f.record(0).Cont(0), u"typed"_s);
+        QVERIFY(f.box(1)->showsPreview());
+        QCOMPARE(f.box(1)->text(), inBox(content));
+
+        f.window->showEntry(1, 0);
+        QCOMPARE(f.record(1).Cont(1), content);
+        QVERIFY(!f.box(1)->isReadOnly());
         QCOMPARE(f.box(1)->text(), u"two"_s);
     }
 
@@ -417,6 +522,25 @@
             QCOMPARE(f.box(i)->verticalScrollBar()->isVisibleTo(f.box(i)), to != u"N");
             QCOMPARE(f.box(i)->horizontalScrollBar()->isVisibleTo(f.box(i)), to == u"W");
         }
+    }
+
+    void applyScrlType_keepsALongTextWhole()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString content = longContent();
+        f.window->AddTabPage(u"long"_s, content);
+        f.pressTab(1);
+        // The window starts with V, so each step is a real change.
+        for (ScrollType type : {ScrollType::None, ScrollType::Both, ScrollType::Vertical}) {
+            f.window->ApplyScrlType(type);
+            QCOMPARE(f.box(1)->scrollType(), type);
+            QVERIFY(f.box(1)->showsPreview());
+            QVERIFY(f.box(1)->isReadOnly());
+            QCOMPARE(f.box(1)->text(), inBox(content));
+        }
+        f.pressTab(0);
+        QCOMPARE(f.record(1).Cont(0), content);
     }
 
     void dispStatus_showsCreationAndAlarm()
@@ -605,6 +729,30 @@
         }
     }
 
+    // A text too long to edit is saved whole, not as the preview that its box shows.
+    void save_writesALongTextWholeAndAgainAfterReopening()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString content = longContent();
+        f.record(0).ChgCont(0, content);
+        f.record(0).DispCont(0);
+        // The empty title line, then the content, which is plain ASCII.
+        const QByteArray bytes = "\r\n" + content.toLatin1() + "\r\n";
+        for (bool reopened : {false, true}) {
+            // The second time, the box shows the entry as read from its file.
+            if (reopened) {
+                f.window.reset();
+                f.start();
+            }
+            QVERIFY(f.box(0)->showsPreview());
+            QVERIFY(f.window->SaveAll());
+            QFile saved(f.dir.filePath(u"Tab1A.tab"_s));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            QCOMPARE(saved.readAll(), bytes);
+        }
+    }
+
     // The recovery file, which holds every unsaved note, is written as the files of a save are.
     void recoveryWrite_letsEventsRun()
     {
